The tests of the equilibrium function settings mostly stop at the returned code when a call is refused or fails. The error list, which tells the user which function went wrong, is checked for a few entries, so a missing or mislabelled entry could pass. Please cover the entries that the vapour, inflow, species and unreachable-state cases leave, a list filled past its end, and both the refused and the failed entry form. The EQCALC test should also show that a refused and a failed call each return the print switch as the caller had it, on or off, and clear the message suppression. Engine behaviour stays as it is.

A call that no solve follows reports in two ways: a code in `ierr_` for the calling program, and an entry in the list held by `CGEN56` for the person reading the messages. The present tests treat the first thoroughly and the second by sample. Since the entry is where the function number and the cause are spelled out, an error there misleads a user even when the code is right. I want the tests to look at both sides of the same refusal.

The vapour test shows the gap well. It runs functions 2 to 9 without vapour species and expects 101 each time, but afterwards it reads one line of one entry, `line(1, 8)`. Suppose the entry for function 2 carried the number 3, or the entry for function 5 had an empty cause. Code 101 would still come back, entry 8 would still hold the right sentence, and the test would pass.

The inflow and species test has less still. It checks `s.solve` and the code, and it does not look at the list at all. Take its sixth row, function 16 with 99.0 as the species number. Today the test is content with `s.solve` false and 103. With the new checks the list holds 5 entries before that call and must hold 6 after it, and entry 6 must have code 3, a cause after the error mark and the function number 16.

I put the common part of these checks into one fixture member, `expect_entry`, because the same three facts hold for every entry in question. They are the list code 3, a first line that starts with the error mark, and a second line that names the function. The member sits beside `line`, which already gives the trimmed text, and it opens a trace with the entry number so that a failure inside a loop says which entry is wrong.

Checking the first line needs a little care. `line` cuts trailing blanks, and the mark I compare with ends in a blank. If the cause were empty, that last blank would be cut as well and the comparison would fail. One comparison therefore covers both the mark and the presence of some text, without spelling out the causes for inflow and species numbers, whose wording I do not want to guess.

The second line exists in two forms. The engine indents the function number line by 13 blanks for a refused call and by 12 for a failed one, so the member takes the form as an argument, with refused as the default. The label is built from that indent and compared exactly. A call listed in the wrong form then fails, which a search for the words alone would let through.

For the number itself I read the rest of the line with `std::stoi` instead of comparing text. The exact strings in the present checks all have two digits, as in 69 and 71, so they do not tell how a single digit is laid out after the colon. The vapour functions run from 2 to 9, where this matters. Reading the value accepts a leading blank and still rejects a wrong number, and a missing number makes the conversion throw, which fails the test.

In the vapour test I keep the sentence already expected for entry 8 and ask for it in all eight entries, each together with its own function number. I assert the count of 8 first, so that the loop does not read entries that were never written. I also look at the count again after function 10 has been accepted, because a call that goes on to a solve has nothing to report and must leave the list alone.

For the inflow and species rows I compare the count before and after each call instead of resetting the list every time. With a reset, every row would write to entry 1, and the result could not show that entries follow one another. The expected position comes from the list itself, so a row can be inserted later without renumbering anything.

The unreachable states are the natural place for the failed form. That loop already expects `ierr_` to be 3 and checks the first and third lines of the entry, but it skips the second, the line where the two forms differ. One call with `ListedAs::Failed` closes this for function 2, and since it is inside the loop it holds for every temperature and pressure pair listed there.

The full list deserves more than its last two places. The present test runs functions 31 to 71 and reads the number lines of entries 39 and 40. I add a pass over entries 1 to 39, where entry k must still name function 30 + k. An overflow that shifted or damaged the early entries while leaving 39 and 40 correct would pass today, and it would fail with this pass.

Two further tests write to the list directly through `engine::error_list_entry`. The first lists the same cause and function once in each form and asks for equal first and third lines and a number line that differs by one leading blank. The second fills the list with a long cause for function 2 and then writes a short one for function 31. Entry 40 must read exactly as the short one does, with no tail of the longer texts, and entry 39 must be untouched. I leave `error_list_cause` out, because how it arranges its text still has to be checked.

The EQCALC test has a weakness of the same family. Its comment speaks of refused and failed calls, yet the print switch and the suppression are checked only after the refused one. Moreover the switch starts at 1 only, so an engine that always returned 1 would pass. I move the call into a local lambda that sets both switches, calls, and checks them, and I run function 40 and the temperature that is not a number with the switch at 1 and again at 0. In the second pair an engine that forces 1 gives 1 where 0 is expected. `ierr` is set to -1 before each call, so 104 and 3 must come from that call. The comment also mentions the settings of function 20, but I do not add a case for them here, since what a test should expect there still has to be checked.

None of the existing expectations goes away. The count of calls is still read right after the first refused call, and the Gibbs energies are still checked for zeros after the first call whose temperature is not a number. I considered checking the error list through EQCALC too, but whether that entry point clears or extends the list on its way out still has to be checked, so the list checks stay with `run` and the direct calls, where the fixture controls the count.

@@ -385,6 +385,21 @@
   }
   // Line l of list entry k, both counted from 1.
   std::string line(int l, int k) const { return std::string(CGEN56.ERRTXT(l, k).trimmed()); }
+  // Checks that entry k of the list is one that a call of function f leaves: code 3, a cause after
+  // the error mark, and the function number on the second line, indented as `form` has it.
+  void expect_entry(int k, int f, engine::ListedAs form = engine::ListedAs::Refused) const {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(CGEN56.ERRCOD(k), 3);
+    // The mark ends in a blank and the line is trimmed, so an entry without a cause fails here.
+    const std::string mark = " *** ERROR: ";
+    EXPECT_EQ(line(1, k).substr(0, mark.size()), mark);
+    const std::string label =
+        std::string(form == engine::ListedAs::Refused ? 13 : 12, ' ') + "EQUILIBRIUM FUNCTION:";
+    const std::string numbered = line(2, k);
+    ASSERT_EQ(numbered.substr(0, label.size()), label);
+    // Read as a number, so that blanks before a single digit do not matter.
+    EXPECT_EQ(std::stoi(numbered.substr(label.size())), f);
+  }
   std::vector<double> fin_, stream_;
   int ierr_ = -1;
 };
@@ -453,15 +468,21 @@
   // Clearing this count is enough to make the model one without vapour.
   CSOL2A.NP = 0;
   for (int f = 2; f <= 9; ++f) {
-    run(f, {1.0, 0.1}, 0.5);
+    const auto refused = run(f, {1.0, 0.1}, 0.5);
+    EXPECT_FALSE(refused.solve) << f;
     EXPECT_EQ(ierr_, 101) << f;
   }
-  // Each refusal adds an entry, so functions 2 to 9 fill entries 1 to 8 and this one belongs to
-  // function 9.
-  EXPECT_EQ(line(1, 8), " *** ERROR: A Vapor Function was called without Vapor in the Model");
+  // Each refusal adds an entry, so functions 2 to 9 fill entries 1 to 8.
+  ASSERT_EQ(CGEN56.NERRLS, 8);
+  for (int f = 2; f <= 9; ++f) {
+    EXPECT_EQ(line(1, f - 1), " *** ERROR: A Vapor Function was called without Vapor in the Model") << f;
+    expect_entry(f - 1, f);
+  }
   const auto s = run(10, {1.0, 0.1}, 0.5);
   EXPECT_TRUE(s.solve);
   EXPECT_EQ(ierr_, 0);
+  // An accepted call has nothing to report.
+  EXPECT_EQ(CGEN56.NERRLS, 8);
 }
 
 TEST_F(Functions, InflowAndSpeciesNumbersOutsideTheirRanges) {
@@ -476,9 +497,13 @@
   for (const Case c : {Case{17, 1.0, 0.0, 0.0, 103}, Case{15, 7.0, 0.0, 0.0, 102}, Case{15, 7.0, 3.0, 0.0, 102},
                        Case{15, 7.0, -1.0, 0.0, 102}, Case{16, 2.0, 3.0, 0.0, 102}, Case{16, 99.0, 1.0, 0.0, 103},
                        Case{17, 1.0, 8.0, 1.0, 103}, Case{17, 1.0, 2.0, 5.0, 102}, Case{18, 1.0, 3.0, 0.0, 102}}) {
+    const int before = CGEN56.NERRLS;
     const auto s = run(c.f, {1.0, 0.1}, c.s1, c.s2, c.s3);
     EXPECT_FALSE(s.solve) << c.f << " " << c.s2 << " " << c.s3;
     EXPECT_EQ(ierr_, c.code) << c.f << " " << c.s2 << " " << c.s3;
+    // Either code comes with one entry, placed after those of the rows before.
+    EXPECT_EQ(CGEN56.NERRLS, before + 1) << c.f << " " << c.s2 << " " << c.s3;
+    expect_entry(before + 1, c.f);
   }
 }
 
@@ -534,6 +559,8 @@
     EXPECT_EQ(CGEN56.NERRLS, 1);
     EXPECT_EQ(line(1, 1), " *** ERROR: THE EQUILIBRIUM COMPUTATION DID NOT CONVERGE.");
     EXPECT_EQ(line(3, 1), "            TEMP, BUBBLE PT PRES (COMPUTE PRES)");
+    // Listed as a failed call too, which shows in the indent of the number line.
+    expect_entry(1, 2, engine::ListedAs::Failed);
   }
 }
 
@@ -544,31 +571,70 @@
   EXPECT_EQ(CGEN56.NERRLS, 40);
   EXPECT_EQ(line(2, 39), "             EQUILIBRIUM FUNCTION:69");
   EXPECT_EQ(line(2, 40), "             EQUILIBRIUM FUNCTION:71");
+  // The entries before the last are those of the first 39 calls, each still in its place.
+  for (int k = 1; k <= 39; ++k) expect_entry(k, 30 + k);
+  expect_entry(40, 71);
+}
+
+TEST_F(Functions, RefusedAndFailedEntriesDifferInTheNumberLineOnly) {
+  engine::error_list_entry("SAME CAUSE", 31);
+  engine::error_list_entry("SAME CAUSE", 31, engine::ListedAs::Failed);
+  ASSERT_EQ(CGEN56.NERRLS, 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(line(1, k), " *** ERROR: SAME CAUSE") << k;
+    EXPECT_EQ(line(3, k), "            FUNCTION NOT RECOGNIZED") << k;
+  }
+  expect_entry(1, 31);
+  expect_entry(2, 31, engine::ListedAs::Failed);
+  // The refused form has one blank more.
+  EXPECT_EQ(line(2, 1), " " + line(2, 2));
+}
+
+TEST_F(Functions, AnOverwrittenEntryKeepsNothingOfTheFormerOne) {
+  for (int k = 1; k <= 40; ++k) engine::error_list_entry("A CAUSE LONG ENOUGH TO LEAVE A TAIL", 2);
+  // Both the cause and the function name are shorter than those they replace.
+  engine::error_list_entry("SHORT", 31, engine::ListedAs::Failed);
+  EXPECT_EQ(CGEN56.NERRLS, 40);
+  EXPECT_EQ(line(1, 40), " *** ERROR: SHORT");
+  EXPECT_EQ(line(3, 40), "            FUNCTION NOT RECOGNIZED");
+  expect_entry(40, 31, engine::ListedAs::Failed);
+  EXPECT_EQ(line(1, 39), " *** ERROR: A CAUSE LONG ENOUGH TO LEAVE A TAIL");
+  expect_entry(39, 2);
 }
 
 // Refused and failed calls through EQCALC: the print switch is the caller's again, the
 // message suppression is off, function 20's settings are undone on return.
 TEST_F(Functions, EqcalcRestoresThePrintSwitchAndClearsTheSuppression) {
-  // Both start at 1, so a switch that is restored (1) can be told from one that is cleared (0).
-  CSERVS.IPROUE = 1;
-  CSERVS.NMSUPP = 1;
   std::vector<double> fin = {1.0, 0.1}, stream(1330), y(610), act(7), scale(300), g(7);
   std::vector<int> isol(7, 1);
   double s1 = 0, s2 = 0;
   int ierr = 0;
-  elec::EQCALC(40, 0, 25.0, 1.0, {fin.data(), 2}, s1, s2, 0.0, {isol.data(), 7}, {stream.data(), 1330},
-               {y.data(), 610}, {act.data(), 7}, {scale.data(), 300}, {g.data(), 7}, ierr);
+  // The suppression starts at 1 before every call, so that clearing it shows. The print switch is
+  // given as 1 and as 0: a switch that is restored can then be told from one that is always
+  // cleared and from one that is always raised.
+  const auto call = [&](int f, double tc, int print) {
+    CSERVS.IPROUE = print;
+    CSERVS.NMSUPP = 1;
+    ierr = -1;
+    elec::EQCALC(f, 0, tc, 1.0, {fin.data(), 2}, s1, s2, 0.0, {isol.data(), 7}, {stream.data(), 1330},
+                 {y.data(), 610}, {act.data(), 7}, {scale.data(), 300}, {g.data(), 7}, ierr);
+    EXPECT_EQ(CSERVS.IPROUE, print) << f;
+    EXPECT_EQ(CSERVS.NMSUPP, 0) << f;
+  };
+  call(40, 25.0, 1);
   EXPECT_EQ(ierr, 104);
-  EXPECT_EQ(CSERVS.IPROUE, 1);
-  EXPECT_EQ(CSERVS.NMSUPP, 0);
   // The refused call is counted too.
   EXPECT_EQ(CENGIN.NCALLS, 1);
   // A refused temperature gives zeros, not NaN, for the Gibbs energies.
-  elec::EQCALC(2, 0, std::nan(""), 1.0, {fin.data(), 2}, s1, s2, 0.0, {isol.data(), 7}, {stream.data(), 1330},
-               {y.data(), 610}, {act.data(), 7}, {scale.data(), 300}, {g.data(), 7}, ierr);
+  call(2, std::nan(""), 1);
   EXPECT_EQ(ierr, 3);
   // NaN is unequal to everything, so a single one in g would fail here.
   for (double v : g) EXPECT_EQ(v, 0.0);
+  // The same two calls from a caller that has printing off.
+  call(40, 25.0, 0);
+  EXPECT_EQ(ierr, 104);
+  call(2, std::nan(""), 0);
+  EXPECT_EQ(ierr, 3);
 }
 
 }  // namespace engine_entry_test
